The install test stops once the login entry has been written and its status reads enabled. Nothing after that point is checked against a really installed tree. I want the tests to pin down the rest: the installed program is found for its own bundle identifier but not for a different one, a program given explicitly to the login item wins over the installed one, unregistering leaves no login entry, and the status says so when the installed program has been removed. These are the states users meet after installing or uninstalling, so a regression there should fail a test.

The present install test runs `cmake --install` into a prefix with a space in its name, checks the tree, puts the prefix's `bin` first on the PATH and registers an `AutostartLoginItem`. Its last two checks are that `entryProgram()` equals `prefix / "bin/Kivo"` and that `status()` is `enabled`. That covers the successful start of the entry's life. It says nothing about how the entry ends, or about which program is chosen when there is more than one candidate.

The header of `AutostartLoginItem` promises more than that. `installedProgram` accepts a program only when it leads to a bundle of the identifier it is asked about. The constructor takes an optional `program`, and it falls back to the installed one only when none is given. `LoginItemService` documents `notRegistered` for a missing entry and `notFound` for an entry whose program is gone. A real installed tree is a good place to check these promises, because the bundle, the link in `bin` and the PATH are then all genuine.

Two pieces of the existing test have to be shared before new cases can be written cleanly. One is the install itself, with its 120 second time-out and its two assertions. The other is the handling of the PATH, which is now saved in a local string, changed, and set back after `registerItem()`. Copying both into every new test would be noisy, so I move them into the fixture as `installTo`, `putFirstOnPath` and `restorePath`.

The order around the PATH matters. The existing test changes the PATH before it constructs the item, and sets it back only after registering. The constructor probably just stores its arguments, but it could also look up the installed program at once, and that still has to be checked. A helper that wrapped only the `registerItem()` call would therefore rest on a guess. Separate calls for setting and restoring keep today's sequence exactly, including the fact that `entryProgram()` and `status()` are read after the PATH is back to normal.

`TearDown` also calls `restorePath`. The new tests can then leave the installed `bin` on the PATH until they end, and an assertion that returns early cannot leak a changed PATH into the next test in the same process. The saved value keeps the present fallback of `/usr/bin:/bin` for an unset PATH. The one side effect is that, in that unusual case, every test in the fixture leaves the PATH set to this fallback instead of unset.

`installTo` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test at once, as it does now. The assertions and the output they print on failure stay as they are.

The first new test is about the choice of program. With `root / "prefix"` installed and its `bin` first on the PATH, `installedProgram("dk.brenvald.kivo")` should give `prefix / "bin/Kivo"`, while `installedProgram("org.example.other")` should give no value, although the same executable is found. The second answer does not depend on the developer's own machine: a copy in `~/.local/bin` would have to carry that made-up identifier to count. For the explicit program I pass the executable inside the installed bundle, `lib/kivo/Kivo.app/Contents/MacOS/Kivo`. It differs as a path from the link on the PATH, so an item that ignored its argument would write `bin/Kivo` and fail the check. I prefer it to the build folder's program, because it keeps the case clear of any special treatment of build folders.

The second new test follows one entry. After `registerItem()` the status is `enabled`. After `unregisterItem()` it should be `notRegistered`, and `entryProgram()` should have no value. I then register the same item again and remove the whole prefix. The entry should still name `prefix / "bin/Kivo"`, and the status should now be `notFound`, where the present test only ever sees `enabled`. Removing the prefix is close to what a user does when deleting an installation by hand.

I unregister while the program still exists, and not after it has been removed. The header does not say how `unregisterItem()` behaves when the entry is stale, so a test of that would turn a guess into a requirement. I also leave out a check that looks for an installation in `~/.local/bin`, because it depends on how the home folder is determined, and the header does not settle that.

The price is one more `cmake --install` for each new test. I accept it because each test then has its own tree under `root`, and the one that deletes its prefix cannot disturb another. The existing file and desktop entry checks keep running against the prefix with the space, since that is where the quoting of `Exec` matters.

@@ -48,8 +48,27 @@
     fs::create_directories(root / "home/runtime");
     fs::permissions(root / "home/runtime", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    restorePath();
+    fs::remove_all(root);
+  }
+
+  // `cmake --install` of this build into `prefix`.
+  static void installTo(const fs::path& prefix) {
+    platform::ProcessOptions options;
+    options.timeout = 120s;
+    auto installed = platform::Process::run(
+        "cmake", {"--install", bundle.parent_path().string(), "--prefix", prefix.string()}, options);
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed->status.succeeded()) << installed->standardOutput << installed->standardError;
+  }
+
+  // `folder` goes before the rest of the PATH, until restorePath or the end of the test.
+  void putFirstOnPath(const fs::path& folder) { ::setenv("PATH", (folder.string() + ":" + pathBefore).c_str(), 1); }
+  void restorePath() { ::setenv("PATH", pathBefore.c_str(), 1); }
+
   fs::path root;
+  const std::string pathBefore = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 // Both programs answer --help and --version as Linux programs do: on standard output, and end
@@ -79,12 +98,7 @@
 // the installed program, not the build's.
 TEST_F(InstallTests, TheInstalledTreeHoldsTheProgramAndTheLoginEntryNamesIt) {
   const fs::path prefix = root / "prefix with space";
-  platform::ProcessOptions options;
-  options.timeout = 120s;
-  auto installed =
-      platform::Process::run("cmake", {"--install", bundle.parent_path().string(), "--prefix", prefix.string()}, options);
-  ASSERT_TRUE(installed);
-  ASSERT_TRUE(installed->status.succeeded()) << installed->standardOutput << installed->standardError;
+  ASSERT_NO_FATAL_FAILURE(installTo(prefix));
 
   for (const char* file : {"bin/Kivo", "lib/kivo/Kivo.app/Contents/MacOS/Kivo", "lib/kivo/Kivo.app/Contents/Info.plist",
                            "lib/kivo/Kivo.app/Contents/Helpers/Kivo.app/Contents/MacOS/KivoSettings",
@@ -113,15 +127,53 @@
   // names that one.
   ASSERT_TRUE(platform::AutostartLoginItem::isInBuildFolder(kivoProgram));
   EXPECT_FALSE(platform::AutostartLoginItem::isInBuildFolder(prefix / "bin/Kivo"));
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((prefix / "bin").string() + ":" + path).c_str(), 1);
+  putFirstOnPath(prefix / "bin");
   platform::AutostartLoginItem item(root / "autostart", "dk.brenvald.kivo", "Kivo");
   auto registered = item.registerItem();
-  ::setenv("PATH", path.c_str(), 1);
+  restorePath();
   ASSERT_TRUE(registered) << registered.error().description;
   EXPECT_EQ(item.entryProgram(), prefix / "bin/Kivo");
   EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled);
 }
 
+// The program on the PATH counts as installed for its own bundle identifier and not for another;
+// a program given to the login item goes before it.
+TEST_F(InstallTests, TheInstalledProgramIsFoundByItsIdentifierAndAGivenOneGoesBeforeIt) {
+  const fs::path prefix = root / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+  putFirstOnPath(prefix / "bin");
+  EXPECT_EQ(platform::AutostartLoginItem::installedProgram("dk.brenvald.kivo"), prefix / "bin/Kivo");
+  EXPECT_FALSE(platform::AutostartLoginItem::installedProgram("org.example.other").has_value());
+
+  const fs::path given = prefix / "lib/kivo/Kivo.app/Contents/MacOS/Kivo";
+  platform::AutostartLoginItem item(root / "autostart", "dk.brenvald.kivo", "Kivo", given);
+  auto registered = item.registerItem();
+  ASSERT_TRUE(registered) << registered.error().description;
+  EXPECT_EQ(item.entryProgram(), given);
+}
+
+// Unregistering leaves no login entry; an entry whose installed program is removed still names
+// it, and its status says that the program is gone.
+TEST_F(InstallTests, TheLoginEntryGoesWhenUnregisteredAndTellsWhenTheProgramIsGone) {
+  const fs::path prefix = root / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+  putFirstOnPath(prefix / "bin");
+  platform::AutostartLoginItem item(root / "autostart", "dk.brenvald.kivo", "Kivo");
+  auto registered = item.registerItem();
+  ASSERT_TRUE(registered) << registered.error().description;
+  EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled);
+
+  auto unregistered = item.unregisterItem();
+  ASSERT_TRUE(unregistered) << unregistered.error().description;
+  EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
+  EXPECT_FALSE(item.entryProgram().has_value());
+
+  registered = item.registerItem();
+  ASSERT_TRUE(registered) << registered.error().description;
+  fs::remove_all(prefix);
+  EXPECT_EQ(item.entryProgram(), prefix / "bin/Kivo");
+  EXPECT_EQ(item.status(), platform::LoginItemStatus::notFound);
+}
+
 }  // namespace
 }  // namespace kivo
